The tests for required arguments only check that a command line is refused when something is missing. They never show one being accepted, and the shared fixture cannot make any of its options mandatory. As a result, no check covers a mandatory parent option together with a sub-command, a bare double dash or a help request. Please cover those combinations with --port as the mandatory option, including a value of 0 and a position after the sub-command. Also pin the error kind for a missing option, and how required and optional positionals combine. Existing checks must keep their meaning.

The fixture's constructor registers --port with false in the required position, and the --debug, --profile and --path registrations next to it do the same. A test built on this fixture can therefore leave out any of these four options without an error. The fixture is the realistic command line here, with a repeated positional and sub-commands, so it is the natural place to see how a mandatory option behaves beside them. Today it cannot do that.

The check that ends the required-argument test shows the other half of the gap. It parses a command line without --must and compares the text "Missing required argument 'must'". It does not check the error kind, although the table of errors checks both the kind and the text for its rows. A caller that separates errors with Is() depends on the kind, so I want RequiredArgumentNotProvidedKind pinned there as well.

A parser that always refused a required option would still pass that check. The useful counterpart is a required option that is given and accepted. Acceptance should depend on whether the option was given, and IntEntry has a separate set flag behind IsSet() for that purpose. Its Value starts at 0, so "-p", "0" is the input that separates "was given" from "has a non-zero value".

I prefer to give the fixture's constructor a port_required parameter that defaults to false and passes straight into the --port registration. Fixtures declared as Fixture f; still get an optional --port, so existing scenarios such as the help layout test build the same parser as before. The constructor becomes explicit, because it can now be called with a single bool and an implicit conversion from bool would serve no purpose.

The alternative is a small parser built by hand in each new test, as the --must case does. That works for isolated rules, and I keep it for the positional cases, where only two slots matter. For interactions with version, the override words and the double dash, it would mean rebuilding much of the fixture several times. A second fixture type would have the same problem and could drift away from the first one.

In the table of errors I add a port_required member with a default of false, so the existing rows keep their three initialisers and their meaning. The loop then builds the fixture from that member. The new rows use the same comparison of kind and text as the others, which is exactly what a missing option needs.

Take the words "version" as a first example. With the present fixture, --port is optional, so nothing is missing and the line is acceptable. With port_required set, the same word should give RequiredArgumentNotProvidedKind and the text "Missing required argument 'port'". Selecting a sub-command must not excuse the parent from checking its own options. The row with x=1 expects the same result when only an override is given.

The double dash deserves its own row. In "--", "--port", "8080" the word --port stands after the bare double dash, so it is a positional and not an option. The mandatory option is still missing, even though its name appears on the line. I also add "--nope" with port_required set. It should still report the undefined argument, because an error in the words themselves stops the parse before missing options are considered.

For acceptance I use a separate table test, since the error table asserts a failure for each row. It covers --port 8080 alone, -p 0, --port=8080 after an override, and --port 8080 after version. For "-p", "0" the entry reports IsSet() as false and holds 0 before the parse. Afterwards Value is still 0 but IsSet() is true, and the parse succeeds. If validation looked at the value, this row would fail. The row with version confirms that the parent's option counts even when it follows the sub-command word.

The positional rules need two small parsers. In the first, A is required and B is optional, and A's entry starts with the value "default". One word, x, must be enough: A takes x in place of the default and B stays unset. In the second, A is optional and B is required. Positionals are filled in order, so the single word x goes to A and leaves B missing, which must give IncorrectNumberOfPositionalArgumentsKind. The parser's header says that a required positional makes those before it required too, and this case fits that rule. I build a new parser for each, because a parser probably keeps a count of the positionals it has already read.

The help table has the same blind spot. Its rows check which parser a help flag names, but the fixture has no mandatory option, so none of them shows that help is still available when one is missing. The parser's header promises that --help and -h end the parse without validation. I add the same defaulted member there, with a row for --help that expects prog and a row for version -h that expects version, both with --port required and absent. They go before the row without a help flag, because the comment above the table describes that row as the last one.

I do not extend the checks to required arguments inside a sub-command, nor to how the help text marks a required option. Both depend on parser code whose exact behaviour still has to be checked, and a guess in a test would be worse than leaving them out. What the tests should pin down is narrower: a mandatory parent option is enforced beside other words, is satisfied by being given, and does not block a help request. None of this needs a change to the parser.

@@ -29,8 +29,10 @@
   std::shared_ptr<StringEntry> file = std::make_shared<StringEntry>();
   ArgParser* version = nullptr;
 
-  Fixture() {
-    EXPECT_TRUE(top.AddArg("--port", "-p", port, false, "Serve on port"));
+  // Every option is optional by default. With port_required, --port must be given, so a test can
+  // combine a required option with the rest of this command line.
+  explicit Fixture(bool port_required = false) {
+    EXPECT_TRUE(top.AddArg("--port", "-p", port, port_required, "Serve on port"));
     EXPECT_TRUE(top.AddArg("--debug", "-d", debug, false, "Enable debugging"));
     EXPECT_TRUE(top.AddArg("--profile", "-F", profile, false, "Profiling"));
     EXPECT_TRUE(top.AddArg("--path", "-M", paths, false, "A path.\nMay repeat."));
@@ -110,6 +112,7 @@
     std::vector<std::string> words;
     const ErrorKind* kind;
     std::string text;
+    bool port_required = false;
   };
   // 2147483648 is one more than a 32-bit int can hold, and 12a fails because the whole word must
   // be a number. The version a=b row shows that the parent's repeated positional is no longer open
@@ -129,9 +132,19 @@
       {{"write-config", "a", "b"},
        &IncorrectNumberOfPositionalArgumentsKind,
        "Incorrect number of positional arguments"},
+      // With --port required, neither an override nor a sub-command makes up for it, and after a
+      // bare double dash the word --port is only a positional. A bad word is still reported as
+      // such, ahead of the missing option.
+      {{"x=1"}, &RequiredArgumentNotProvidedKind, "Missing required argument 'port'", true},
+      {{"version"}, &RequiredArgumentNotProvidedKind, "Missing required argument 'port'", true},
+      {{"--", "--port", "8080"},
+       &RequiredArgumentNotProvidedKind,
+       "Missing required argument 'port'",
+       true},
+      {{"--nope"}, &UndefinedArgumentKind, "Undefined argument '--nope'", true},
   };
   for (const auto& c : cases) {
-    Fixture f;
+    Fixture f(c.port_required);
     auto r = f.top.Parse(c.words);
     ASSERT_FALSE(r) << c.words[0];
     EXPECT_TRUE(r.error().Is(*c.kind)) << r.error().text();
@@ -186,6 +199,49 @@
   // The message gives the option's name without its dashes. A missing option is reported by name,
   // whereas a missing positional gives only the general count error above.
   EXPECT_EQ(r.error().text(), "Missing required argument 'must'");
+  EXPECT_TRUE(r.error().Is(RequiredArgumentNotProvidedKind));
+
+  // An optional positional after a required one may be left out. The word that is given replaces
+  // the default of the required one.
+  ArgParser s("s");
+  auto first = std::make_shared<StringEntry>();
+  auto second = std::make_shared<StringEntry>();
+  first->Value = "default";
+  s.AddPositional("A", first, true, "");
+  s.AddPositional("B", second, false, "");
+  ASSERT_TRUE(s.Parse({"x"}));
+  EXPECT_EQ(first->Value, "x");
+  EXPECT_FALSE(second->IsSet());
+
+  // The other way round both are needed: the single word goes to A and leaves B missing.
+  ArgParser t("t");
+  t.AddPositional("A", std::make_shared<StringEntry>(), false, "");
+  t.AddPositional("B", std::make_shared<StringEntry>(), true, "");
+  r = t.Parse({"x"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(IncorrectNumberOfPositionalArgumentsKind));
+}
+
+TEST(ArgParser, RequiredOptionIsAcceptedWhereverItStands) {
+  struct Case {
+    std::vector<std::string> words;
+    int port;
+  };
+  // Zero is also what the entry holds before parsing, so the second row shows that the option
+  // counts by being given and not by its value. In the last row it follows the sub-command.
+  const Case cases[] = {
+      {{"--port", "8080"}, 8080},
+      {{"-p", "0"}, 0},
+      {{"x=1", "--port=8080"}, 8080},
+      {{"version", "--port", "8080"}, 8080},
+  };
+  for (const Case& c : cases) {
+    Fixture f(true);
+    EXPECT_FALSE(f.port->IsSet());
+    ASSERT_TRUE(f.top.Parse(c.words)) << c.words.front();
+    EXPECT_TRUE(f.port->IsSet());
+    EXPECT_EQ(f.port->Value, c.port);
+  }
 }
 
 TEST(ArgParser, HelpLayout) {
@@ -223,6 +279,7 @@
   struct Case {
     std::vector<std::string> words;
     std::string parser;  // empty: no help requested
+    bool port_required = false;
   };
   // Words after the help flag are not checked: --bogus and the bad choice JSON would be errors on
   // their own, yet these rows parse. The last row has no help flag and expects a null pointer.
@@ -232,10 +289,13 @@
       {{"version", "-h"}, "version"},
       {{"version", "--help", "-F", "JSON"}, "version"},
       {{"write-config", "--help"}, "write-config"},
+      // A missing required option does not stand in the way of help.
+      {{"--help"}, "prog", true},
+      {{"version", "-h"}, "version", true},
       {{"--port=8080", "version"}, ""},
   };
   for (const Case& c : cases) {
-    Fixture f;
+    Fixture f(c.port_required);
     // Parse reports success when help was requested, so a caller has to look at HelpRequested
     // before relying on the parsed values.
     ASSERT_TRUE(f.top.Parse(c.words)) << c.words.front();
